When assetview cannot draw a map because the editor's data is unusable, the error tells only part of the story. If both the texture and the object package are missing, it names just the first, so the user fixes one and runs into the other. If loading the catalogues fails, the message boxes collected up to then are thrown away, although they may hold the actual reason. Please have the error name every missing package, and have a catalogue failure include the collected messages. That failure must stay on one line, and today's wording should still lead each message.

There are two places where unusable editor data ends the rendering, and both know more than they say. RequireData loops over kTextures and kObjects and throws inside the loop, so the first absent package hides the state of the second. The catch around LoadCatalogues builds its error from the folder and error.what() alone, although CollectedMessages has been gathering the data layer's boxes in the meantime.

The second loss matters more. MapPicture carries the collected lines only when a picture is returned, so on a throw they vanish together with the CollectedMessages object. The data layer relies on those boxes: when an object list record cannot be extracted, the package code shows its box with the cause and the CatalogueError follows. In the editor the user sees both, whereas here only the exception's text survives.

For the packages, I collect the missing ones in a vector and throw after the loop. Each entry is the path followed by "is missing", and the entries are joined with "; ". Suppose InDataFolder gives the paths T for the textures and O for the objects, and neither file exists. The present lines give "no editor data: T is missing", and the new ones give "no editor data: T is missing; O is missing". With only O absent, both versions give "no editor data: O is missing". Repeating "is missing" per entry reads a little heavier than a plural form, but the old message stays intact at the front, so anything that looks for it still finds it.

For the catalogues, a small function, CatalogueFailure, builds the exception from the folder, the caught error and the collected lines. Take the folder /data, an exception saying "Info_ground.txt cannot be loaded" and one earlier box with the caption "Error" and the text "Cannot extract", a line break, "Info_ground.txt". Today the result is "the editor's data in /data: Info_ground.txt cannot be loaded". With the new lines the same text is followed by " (reported before that: Error: Cannot extract Info_ground.txt)". When no box was shown, the parenthesis is left out and the message ends where it ends now.

I considered adding only the last box, since the one shown just before the throw is the likeliest cause. However, nothing marks a box as belonging to the exception: a missing text file may throw without any box, and then the last line could be about an unrelated texture. Including all of them in order, under a phrase that claims only that they came earlier, is honest in both cases. The length should stay reasonable, because the loader replaces the boxes after the first few failed textures and meshes with one that counts the rest.

RenderMap promises its callers one line of text, and that needs care in the catch. Add already turns line breaks into spaces for the collected messages, but error.what() goes into the exception untouched. I move that replacement into OneLine, which Add and CatalogueFailure both use, so the exception's text gets the same treatment as the boxes. The stored warnings do not change, because Add still performs exactly the same replacement before it appends the line.

Lifetime and type are the remaining points to get right. The collected lines are read while the exception is being built inside the catch, before unwinding destroys the CollectedMessages object, and they are copied into the new string, so nothing refers to them afterwards. The thrown type is still std::runtime_error in both places, so a caller that catches it needs no change. RequireData still returns normally when both packages exist.

A test for the packages needs only a readable map with cells and a folder with a System folder in it: with neither package present the error should name both, and with one present it should name only the other. For the catalogue failure, a test should use packages that exist but cannot be read, and check that the error begins with "the editor's data in", contains no line break and carries the box's text. That second test probably needs a display, because the catalogues are loaded with an OpenGL context current.

@@ -22,6 +22,21 @@
 namespace tools {
 namespace {
 
+// The text of a box or an exception, which may have several lines, as one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The parts in their order, with "; " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : "; ") + part;
+    }
+    return joined;
+}
+
 // The data layer's message boxes, kept as lines while this lives.
 class CollectedMessages {
 public:
@@ -32,10 +47,7 @@
     CollectedMessages(const CollectedMessages&) = delete;
     CollectedMessages& operator=(const CollectedMessages&) = delete;
 
-    void Add(std::string line) {
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        m_lines.push_back(std::move(line));
-    }
+    void Add(std::string line) { m_lines.push_back(OneLine(std::move(line))); }
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
@@ -68,12 +80,27 @@
         throw std::runtime_error("no editor data: no System folder in the current folder, beside assetview or in "
                                  "../share/atlas/ beside its folder");
     }
+    std::vector<std::string> missing;
     for (const char* package : {editor::catalogue_files::kTextures, editor::catalogue_files::kObjects}) {
         const std::string path = editor::InDataFolder(folder, package);
         if (!platform::FileExists(path)) {
-            throw std::runtime_error("no editor data: " + path + " is missing");
+            missing.push_back(path + " is missing");
         }
     }
+    if (!missing.empty()) {
+        throw std::runtime_error("no editor data: " + Joined(missing));
+    }
+}
+
+// Why the catalogues could not be loaded, in one line: the exception's text, then the boxes shown
+// before it, since the cause may stand only there (a record that cannot be extracted).
+std::runtime_error CatalogueFailure(const std::filesystem::path& folder, const std::exception& error,
+                                    const std::vector<std::string>& boxes) {
+    std::string text = OneLine("the editor's data in " + folder.string() + ": " + error.what());
+    if (!boxes.empty()) {
+        text += " (reported before that: " + Joined(boxes) + ")";
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     try {
         lists = editor::LoadCatalogues(dataFolder, kinds, baseTexture);
     } catch (const std::exception& error) {
-        throw std::runtime_error("the editor's data in " + dataFolder.string() + ": " + error.what());
+        throw CatalogueFailure(dataFolder, error, messages.Lines());
     }
     const std::uint8_t surface = map.Header.Surface;
     if (surface != 0) {
